The CRegistry tests mostly read values back through the same object that wrote them, so a value kept in the wrong form or place in the settings file could go unnoticed. I want them to check the stored result independently: integer bytes including the extreme values, the key under which each accepted root is kept, and a value's type after it is overwritten with the other kind. Overlong strings, writes without a current key and failed saves should be shown to leave the file unchanged, and writing should work again once the file is writable.

These tests describe CRegistry in terms of its own methods. A string goes in through WriteString and comes out through ReadString on the same object, and a refused write is judged by what that object then reports. That proves that the two directions agree with each other. It does not prove that the settings file holds the right thing, which is what another process or a later run depends on.

The gap is clearest for refusals. After the 255-character write to LONG returns 0, the present lines read LONG back as the 254-character text and ask GetDataType about NEW. Both answers come from the object that has just refused the write. If the refusal had still altered some other part of the file, neither check would notice. Comparing the bytes of the file before and after the two refused writes covers that case without having to guess what might have changed.

The basis for an independent view already exists. SettingsStore has a constructor for the current user's file, and its ReadText and ReadBinary return false when the value is missing or of another kind. Its static DefaultFilePath gives the path, and testenv::ReadFile returns the contents as a std::string. I therefore build three small helpers on these: StoredText, StoredBytes and StoreFile. StoredText and StoredBytes construct a fresh SettingsStore on each call, so nothing remembered by the object under test, or by an earlier store, can influence the answer.

StoredText returns a marker, kNoText, when ReadText fails. An empty string would be a poor marker, because empty text is a legitimate value. StoredBytes instead records a test failure when there is no binary value, because its callers all expect one. The helpers stay in the anonymous namespace next to OnProfile, since they serve only these tests.

The integer checks have a more specific weakness. They use 1, stored as {1, 0, 0, 0}, and -2, stored as {0xFE, 0xFF, 0xFF, 0xFF}. In both cases the last three bytes are equal, so an encoder that mixed up those three positions would still pass. With 0x12345678 the expected bytes are {0x78, 0x56, 0x34, 0x12}, where each position is distinct and any exchange shows up as a mismatch.

I add the largest and smallest int to that as well. The maximum gives {0xFF, 0xFF, 0xFF, 0x7F} and the minimum gives {0, 0, 0, 0x80}, which exercises the sign bit in both states. All of this follows from the documented format of four little-endian bytes. Five values with the same checks call for a table and a loop. The names ONE and NEG stay, because the string read just below the loop still needs ONE to exist as a binary value.

The loop also goes the other way: it writes the expected bytes through SettingsStore under a separate name, PUT, and reads them with ReadInt. Today both integers are read only after WriteInt has stored them. Feeding the bytes in directly ties ReadInt to the format rather than to its partner. The default passed is 9, which is not one of the table's values, so a silent fallback to the default cannot pass as success. SCOPED_TRACE names the row when something fails.

Roots need the same treatment. The present ending shows that the user's tree and the machine's tree give "user" and "machine" for the same path, but it says nothing about where either one lies in the file. The class documents that the current user's tree is the store itself and that the other three classic roots sit below a top-level key of their own name. Existing settings files rely on that layout, so a change to it would lose saved values even if CRegistry remained consistent with itself.

The new roots test writes through each of the four accepted roots and stores the expected store path as the value. For HKEY_USERS, for example, the value at HKEY_USERS\Software\Placed must be that same path. Reading happens only after the four writes are finished, so if two roots shared one location, the later write would have replaced the earlier text and the comparison would fail. I prefer a separate test to extending the existing one, because the existing one is about switching roots and this one is about placement.

Overwriting with the other kind deserves a test as well. Writing "12" and then the integer 12 under the same name should leave one binary value {12, 0, 0, 0} and no text, and GetDataType should say REG_BINARY. Writing "13" afterwards should turn it back into REG_SZ, with ReadInt returning its default of 9. The store documents that a key holds named values, each of one kind, so a leftover from the earlier kind would be a defect.

In the key test, clearing the current path is followed by a read that gives "none" and by CreateKey(""), which returns 0. No write is attempted in that state, although the key and its DOCPATH value exist by then. I attempt both WriteString and WriteInt on DOCPATH there and require the file to be byte for byte the same. The second object constructed just below is then a natural follow-up, since it opens the same profile key.

For the failed save, the present lines set the file to mode 0400, see both writes return 0, and read A and B back through the same object. I keep these checks and add the byte comparison, because the store promises that the old file stays as it was when a save fails. The mode still allows reading, so StoreFile works while writing is refused. I take the snapshot before the chmod call, so it reflects the last successful save.

I also want to pin recovery. Once the mode is 0600 again, writing A as "2" and B as 2 should return 1, and the helpers should find "2" and {2, 0, 0, 0} in the file. The store works on the file as it is at each call, so an earlier failure should have no lasting effect. Without this check, an object that refused every write after its first failure would pass.

I stay away from expectations that the documentation does not settle, such as how ReadInt treats a number value just above the int range or below zero. The comparisons of file bytes are always between two states of the same file, so they do not fix the file's syntax. The only new include the code strictly needs is limits. I name string and vector too, because the helpers use both types directly.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 const wxString kProfile = "Software\\Tamberline\\MOX\\Version 2.0\\Profile";
 
@@ -14,6 +18,27 @@
 {
     EXPECT_EQ(reg.SetKey(kProfile, true), 1);
     return reg;
+}
+
+// What the settings file holds, read past CRegistry by a store of its own.
+const wxString kNoText = "<no text>";
+
+wxString StoredText(const wxString& keyPath, const wxString& name)
+{
+    wxString value;
+    return platform::SettingsStore().ReadText(keyPath, name, value) ? value : kNoText;
+}
+
+std::vector<unsigned char> StoredBytes(const wxString& keyPath, const wxString& name)
+{
+    std::vector<unsigned char> value;
+    EXPECT_TRUE(platform::SettingsStore().ReadBinary(keyPath, name, value));
+    return value;
+}
+
+std::string StoreFile()
+{
+    return testenv::ReadFile(platform::SettingsStore::DefaultFilePath());
 }
 }
 
@@ -25,10 +50,13 @@
     const wxString s255(255, 'b');
     EXPECT_EQ(reg.WriteString("LONG", s254), 1);
     EXPECT_EQ(reg.ReadString("LONG", "dflt"), s254);
+    EXPECT_EQ(StoredText(kProfile, "LONG"), s254);
+    const std::string before = StoreFile();
     EXPECT_EQ(reg.WriteString("LONG", s255), 0);
     EXPECT_EQ(reg.ReadString("LONG", "dflt"), s254) << "a refused write changes nothing";
     EXPECT_EQ(reg.WriteString("NEW", s255), 0);
     EXPECT_EQ(reg.GetDataType("NEW"), REG_NONE) << "nothing written";
+    EXPECT_EQ(StoreFile(), before) << "the file stays as it was";
     // Characters, not bytes, are counted.
     const wxString accents(254, wxUniChar(0xE9));
     EXPECT_EQ(reg.WriteString("ACC", accents), 1);
@@ -51,17 +79,28 @@
     OnProfile(reg);
     platform::SettingsStore store;
 
-    // WriteInt stores four little-endian bytes as binary.
-    EXPECT_EQ(reg.WriteInt("ONE", 1), 1);
-    EXPECT_EQ(reg.GetDataType("ONE"), REG_BINARY);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(store.ReadBinary(kProfile, "ONE", bytes));
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
-    EXPECT_EQ(reg.ReadInt("ONE", 9), 1);
-    EXPECT_EQ(reg.WriteInt("NEG", -2), 1);
-    ASSERT_TRUE(store.ReadBinary(kProfile, "NEG", bytes));
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(reg.ReadInt("NEG", 9), -2);
+    // WriteInt stores four little-endian bytes as binary; the same bytes
+    // stored by another program read as the same integer.
+    const struct {
+        const char* name;
+        int value;
+        std::vector<unsigned char> bytes;
+    } ints[] = {
+        {"ONE", 1, {1, 0, 0, 0}},
+        {"NEG", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"ORDER", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {"MAX", std::numeric_limits<int>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"MIN", std::numeric_limits<int>::min(), {0, 0, 0, 0x80}},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reg.WriteInt(c.name, c.value), 1);
+        EXPECT_EQ(reg.GetDataType(c.name), REG_BINARY);
+        EXPECT_EQ(StoredBytes(kProfile, c.name), c.bytes);
+        EXPECT_EQ(reg.ReadInt(c.name, 9), c.value);
+        ASSERT_TRUE(store.WriteBinary(kProfile, "PUT", c.bytes));
+        EXPECT_EQ(reg.ReadInt("PUT", 9), c.value);
+    }
 
     // A string read of a binary value gives the default although it exists.
     EXPECT_EQ(reg.ReadString("ONE", "dflt"), "dflt");
@@ -123,7 +162,11 @@
     EXPECT_EQ(reg.SetKey("", false), 1);
     EXPECT_EQ(reg.GetCurrentPath(), "");
     EXPECT_EQ(reg.ReadString("DOCPATH", "none"), "none");
+    const std::string before = StoreFile();
     EXPECT_EQ(reg.CreateKey(""), 0);
+    EXPECT_EQ(reg.WriteString("DOCPATH", "D:\\"), 0);
+    EXPECT_EQ(reg.WriteInt("DOCPATH", 1), 0);
+    EXPECT_EQ(StoreFile(), before) << "without a current key the file stays as it was";
 
     // Another object (another run) sees the same key and values.
     CRegistry next;
@@ -169,15 +212,64 @@
     EXPECT_EQ(reg.ReadString("WHERE", "none"), "machine");
 }
 
+TEST(Registry, PlaceOfEachRootInTheStore)
+{
+    const wxString path = "Software\\Placed";
+    const struct {
+        HKEY root;
+        wxString storePath;
+    } roots[] = {
+        {HKEY_CURRENT_USER, path},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT\\" + path},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\" + path},
+        {HKEY_USERS, "HKEY_USERS\\" + path},
+    };
+    CRegistry reg;
+    for (const auto& r : roots) {
+        EXPECT_EQ(reg.SetRootKey(r.root), 1);
+        EXPECT_EQ(reg.CreateKey(path), 1);
+        EXPECT_EQ(reg.WriteString("WHERE", r.storePath), 1);
+    }
+    // Read after the last write, so that no root may overwrite another.
+    for (const auto& r : roots)
+        EXPECT_EQ(StoredText(r.storePath, "WHERE"), r.storePath);
+}
+
+TEST(Registry, TheLastWriteDecidesTheType)
+{
+    CRegistry reg;
+    OnProfile(reg);
+    EXPECT_EQ(reg.WriteString("V", "12"), 1);
+    EXPECT_EQ(reg.WriteInt("V", 12), 1);
+    EXPECT_EQ(reg.GetDataType("V"), REG_BINARY);
+    EXPECT_EQ(reg.ReadString("V", "dflt"), "dflt");
+    EXPECT_EQ(StoredText(kProfile, "V"), kNoText);
+    EXPECT_EQ(StoredBytes(kProfile, "V"), (std::vector<unsigned char>{12, 0, 0, 0}));
+
+    EXPECT_EQ(reg.WriteString("V", "13"), 1);
+    EXPECT_EQ(reg.GetDataType("V"), REG_SZ);
+    EXPECT_EQ(reg.ReadInt("V", 9), 9);
+    EXPECT_EQ(StoredText(kProfile, "V"), "13");
+}
+
 TEST(Registry, WritesFailWhenTheStoreCannotBeSaved)
 {
     CRegistry reg;
     OnProfile(reg);
     EXPECT_EQ(reg.WriteString("A", "1"), 1);
     const wxString file = platform::SettingsStore::DefaultFilePath();
+    const std::string before = StoreFile();
     ASSERT_EQ(chmod(file.fn_str(), 0400), 0);
     EXPECT_EQ(reg.WriteString("A", "2"), 0);
     EXPECT_EQ(reg.WriteInt("B", 2), 0);
     EXPECT_EQ(reg.ReadString("A", ""), "1");
     EXPECT_EQ(reg.ReadInt("B", 5), 5);
-}
+    EXPECT_EQ(StoreFile(), before) << "a failed save leaves the old file";
+
+    // Once the file can be written again, so can the values.
+    ASSERT_EQ(chmod(file.fn_str(), 0600), 0);
+    EXPECT_EQ(reg.WriteString("A", "2"), 1);
+    EXPECT_EQ(reg.WriteInt("B", 2), 1);
+    EXPECT_EQ(StoredText(kProfile, "A"), "2");
+    EXPECT_EQ(StoredBytes(kProfile, "B"), (std::vector<unsigned char>{2, 0, 0, 0}));
+}
